`assemble_feature_data` spells out the job and path members of a record twice: once for decoded pictures and frames, and once for files the loader could not read. A member added to one copy is easily forgotten in the other. The same function also mixes in the choice of the failure reason and two near-identical branches that name the vectors. Have the shared members filled in one place, and make the reason order and the vector keys readable on their own. Records, keys, id order and exceptions must stay exactly as they are.

`assemble_feature_data` produces two kinds of `ImageInfoRecord`. The main loop makes one for each path of the batch, and the last loop makes one for each entry in `batch_data.errors`. Both kinds need the same nine members: `file_id`, `file_name`, `file_path`, `folder_id`, `folder_path`, `file_path_split`, `file_type`, `thumbnail_folder` and `scan_or_in`. Today each loop assigns all nine by itself, with the same expressions apart from where the id comes from.

That duplication is the main risk. If someone adds another job value to the record, nothing points them to the second loop, and the compiler accepts a failure record whose member simply keeps its default. The mistake would only show up for files that could not be read, which is the case people try least often. I want one function that fills these members, so that both kinds of record get a new shared value together.

The second problem is how much the loop body does inline. It tests three maps for a failure reason, each with its own iterator condition, and later it decides how vectors are named in an `if` and an `else if` that repeat the same loop over faces with a different key. Both are small rules of their own, and at present a reader has to pick them out from between palette, text recognition and frame time handling.

I considered building the failure records inside the main loop, so that there would be only one place that makes records. That does not fit: failure records draw their ids after all decoded ones, and they have no index into the picture maps. Merging the loops would need a condition around nearly every step. Keeping two loops and sharing only the part they really have in common is simpler.

The shared part needs four job values, and the loop needs `is_color` and `is_ocr` as well. Passing six separate arguments around would be clumsy, and two neighbouring `QString` parameters are easy to swap by accident. So I group them in a small struct, `JobEntries`, filled by `read_job_entries`. The struct stays in the unnamed namespace, because no other part of the program has a reason to hold one.

The order of reading matters, because each entry can throw. The present code reads `thumbnail_folder`, `folder_path`, `folder_id`, `scan_or_in`, `is_color` and then `is_ocr`, so a job lacking both `folder_id` and `is_ocr` complains about `folder_id`. I keep that order by assigning the members one after another in the function body. The call stands exactly where the six locals stand now, so a bad job still fails at the same point, ahead of the check on the batch.

`base_record` takes the id as an argument instead of drawing it. It could take the id worker, but then the main loop would lose `uid`, which it also uses as the key in `image_features`. In the failure loop the call to `id_worker.get_id()` becomes the first argument. The remaining arguments are plain references, so it makes no difference in which order the compiler evaluates them, and one id is drawn per failure record as before.

The failure reason has one subtlety. An entry in `error_messages` can exist and still be null, which means the vectors are in order, so finding the index is not enough: the value must be engaged too. The two `detect_errors` maps hold plain texts, where finding the index does suffice. In `failure_reason` these become three early returns, followed by `std::nullopt`. The `!r.file_info` tests on the second and third source are no longer needed, because a later source is reached only when the earlier ones gave nothing.

Take index 3 with a null entry in `features.error_messages`, the text "no session" in `features.detect_errors` and "bad face" in `features_face.detect_errors`. The present lines skip the null entry, set `file_info` to "no session", and then pass over the face error because `file_info` is engaged. With the new function the first test fails, the second returns "no session", and the face map is not consulted. An engaged but empty text in `error_messages` also wins in both versions, since only engagement is tested.

The palette is a fourth source of a reason, but I leave it out of that function. It is known only after the palette step has run, and that step is skipped for dropped frames and when the job does not ask for colours. The function's comment says that the palette comes last, so the full order can still be read in one place.

For the vector keys, the two branches differ only in whether face keys get the prefix. Crops present means the prefix is needed, because faces and crops both count from 0. No crops means the face keys stand bare. So `record_vectors` appends the crops first, then picks `face_` or an empty prefix depending on whether anything has been appended, and appends the faces in one loop. The caller stores the result only when it is not empty, which keeps the rule that a record without vectors has no entry.

With crops 0 and 1 and face 0, the present code takes the first branch and gives "0", "1", "face_0". The new function has two elements when it reaches the faces, so it uses the prefix and gives the same three keys. With no crops and face 0, the present code takes the `else if` branch and gives "0"; the new function finds the list empty and gives "0" as well. An index that is present with an empty inner map counts as no crops in both versions, since the loop over it appends nothing.

The cost hardly changes. The vectors are copied from the maps into the list and the list is moved into `image_features`, just as now. The job texts are read once per batch and shared by reference, and copying a `QString` into each record only bumps a reference count. Returning the record by value from `base_record` needs no copy either. The signature of `assemble_feature_data` is untouched, so the benchmark and `get_feature_data` call it as they do today.

Tests should pin the behaviour that the restructuring could disturb. One batch with a decoded picture and one loader error should give two records that agree in the folder and job members, with the failure record's id being the larger. Further cases should cover crops with faces, faces alone, an empty inner map and neither, checking the exact keys and the missing entry. A last group should check the reason order, including the null analysis entry, and that a job with two missing entries names the earlier one.

@@ -106,6 +106,76 @@
     return QString::number(crop);
 }
 
+// The job entries that shape the records of a batch.
+struct JobEntries {
+    QString thumbnail_folder;
+    QString folder_path;
+    qint64 folder_id = 0;
+    QString scan_or_in;
+    bool is_color = false;
+    bool is_ocr = false;
+};
+
+// Reads the entries in the order of the members; the first one that is missing or unusable throws.
+JobEntries read_job_entries(const Json& recognition_param)
+{
+    JobEntries job;
+    job.thumbnail_folder = text_entry(recognition_param, "thumbnail_folder");
+    job.folder_path = text_entry(recognition_param, "folder_path");
+    job.folder_id = integer_entry(recognition_param, "folder_id");
+    job.scan_or_in = text_entry(recognition_param, "scan_or_in");
+    job.is_color = truthy(required(recognition_param, "is_color"));
+    job.is_ocr = truthy(required(recognition_param, "is_ocr"));
+    return job;
+}
+
+// The members that a decoded picture or frame and a file that could not be read have in common.
+// Everything else keeps its default for the caller to fill.
+ImageInfoRecord base_record(qint64 file_id, const QString& path, const QString& file_type, const JobEntries& job)
+{
+    ImageInfoRecord r;
+    r.file_id = file_id;
+    r.file_name = QFileInfo(path).fileName();
+    r.file_path = path;
+    r.folder_id = job.folder_id;
+    r.folder_path = job.folder_path;
+    r.file_path_split = ImageFeatureDetector::get_file_split_path(job.folder_path, path);
+    r.file_type = file_type;
+    r.thumbnail_folder = job.thumbnail_folder;
+    r.scan_or_in = job.scan_or_in;
+    return r;
+}
+
+// The first reason found, in the order analysis, detection, face detection; null when none of them
+// failed. A palette error comes last and is added by the caller, once the palette step has run.
+std::optional<QString> failure_reason(int idx, const FeatureTriple& features, const FeatureTriple& features_face)
+{
+    // An analysis entry may be present and null, which means that the vectors are in order.
+    if (auto it = features.error_messages.find(idx); it != features.error_messages.end() && it->second)
+        return it->second;
+    if (auto it = features.detect_errors.find(idx); it != features.detect_errors.end())
+        return it->second;
+    if (auto it = features_face.detect_errors.find(idx); it != features_face.detect_errors.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// The vectors of one picture under their keys, crops before faces; empty when it has neither.
+// Two crops and one face give "0", "1", "face_0". The prefix keeps face keys apart from crop keys,
+// which also count from 0; without any crop the faces stand alone under "0", "1", and so on.
+SubKeyVectors record_vectors(int idx, const FeatureDict& crops, const FeatureDict& faces)
+{
+    SubKeyVectors vectors;
+    if (const auto it = crops.find(idx); it != crops.end())
+        for (const auto& [crop, vec] : it->second)
+            vectors.emplace_back(key_text(crop), vec);
+    const QString face_prefix = vectors.empty() ? QString() : QStringLiteral("face_");
+    if (const auto it = faces.find(idx); it != faces.end())
+        for (const auto& [crop, vec] : it->second)
+            vectors.emplace_back(face_prefix + key_text(crop), vec);
+    return vectors;
+}
+
 }  // namespace
 
 // Cuts the prefix by counting parts, not by comparing text: "C:/pics" has 2 parts, so
@@ -131,12 +201,7 @@
     const QString& file_type = batch_data.file_type;
     const std::optional<QList<double>>& frame_seconds = batch_data.frame_seconds;
 
-    const QString thumbnail_folder = text_entry(recognition_param, "thumbnail_folder");
-    const QString folder_path = text_entry(recognition_param, "folder_path");
-    const qint64 folder_id = integer_entry(recognition_param, "folder_id");
-    const QString scan_or_in = text_entry(recognition_param, "scan_or_in");
-    const bool is_color = truthy(required(recognition_param, "is_color"));
-    const bool is_ocr = truthy(required(recognition_param, "is_ocr"));
+    const JobEntries job = read_job_entries(recognition_param);
 
     // Paths, pictures and the per-index maps share one index, so batch[idx] in the loop below
     // relies on equal lengths.
@@ -184,33 +249,18 @@
         // text recognition, so those members stay null.
         const bool dropped = std::find(del_keys.begin(), del_keys.end(), idx) != del_keys.end();
 
-        ImageInfoRecord r;
-        r.file_id = uid;
-        r.file_name = QFileInfo(path).fileName();
-        r.file_path = path;
-        r.folder_id = folder_id;
-        r.folder_path = folder_path;
-        r.file_path_split = get_file_split_path(folder_path, path);
-        r.file_type = file_type;
-
-        // The first reason found is kept, in the order analysis, detection, face detection,
-        // palette. Each later source is used only while file_info is empty.
-        if (auto it = features.error_messages.find(idx); it != features.error_messages.end() && it->second)
-            r.file_info = it->second;
-        if (auto it = features.detect_errors.find(idx); it != features.detect_errors.end() && !r.file_info)
-            r.file_info = it->second;
-        if (auto it = features_face.detect_errors.find(idx); it != features_face.detect_errors.end() && !r.file_info)
-            r.file_info = it->second;
+        ImageInfoRecord r = base_record(uid, path, file_type, job);
+        r.file_info = failure_reason(idx, features, features_face);
 
         if (!dropped) {
-            if (is_color) {
+            if (job.is_color) {
                 Palette colours = picture_palette(batch[idx]);
                 r.palette = std::move(colours.palette);
                 r.color_lab_matrix = std::move(colours.matrix);
                 if (colours.error && !r.file_info)
                     r.file_info = colours.error;
             }
-            if (is_ocr) {
+            if (job.is_ocr) {
                 // A recognition error goes to its own member and does not touch file_info, so it
                 // leaves status at 0.
                 QString ocr_error;
@@ -227,8 +277,6 @@
             r.img_copy = batch[idx];
         if (auto it = features.coords.find(idx); it != features.coords.end())
             r.coord = it->second;
-        r.thumbnail_folder = thumbnail_folder;
-        r.scan_or_in = scan_or_in;
         // An absent or empty list means the pictures have no time. A list that is shorter than the
         // batch throws rather than leaving some frames without a second.
         if (frame_seconds && !frame_seconds->isEmpty()) {
@@ -243,26 +291,9 @@
 
         // A record without picture or face vectors gets no entry in image_features, so code that
         // looks up a file id there must expect it to be missing.
-        const auto picture_it = temp_feature.find(idx);
-        const auto face_it = face_feature.find(idx);
-        const bool has_picture = picture_it != temp_feature.end() && !picture_it->second.empty();
-        const bool has_face = face_it != face_feature.end() && !face_it->second.empty();
-        // Two crops and one face give "0", "1", "face_0". The prefix keeps face keys apart from
-        // crop keys, which also count from 0.
-        if (has_picture) {
-            SubKeyVectors vectors;
-            for (const auto& [crop, vec] : picture_it->second)
-                vectors.emplace_back(key_text(crop), vec);
-            if (has_face)
-                for (const auto& [crop, vec] : face_it->second)
-                    vectors.emplace_back(QStringLiteral("face_") + key_text(crop), vec);
+        SubKeyVectors vectors = record_vectors(idx, temp_feature, face_feature);
+        if (!vectors.empty())
             out.image_features.emplace(uid, std::move(vectors));
-        } else if (has_face) {
-            SubKeyVectors vectors;
-            for (const auto& [crop, vec] : face_it->second)
-                vectors.emplace_back(key_text(crop), vec);
-            out.image_features.emplace(uid, std::move(vectors));
-        }
     }
 
     QString errors_line = QStringLiteral("assemble_feature_data errors {");
@@ -278,20 +309,11 @@
     // order. They have no vectors, and width and height stay null even if the loop above left
     // values in the local variables.
     for (const auto& [path, text] : batch_data.errors) {
-        ImageInfoRecord r;
-        r.file_id = id_worker.get_id();
-        r.file_name = QFileInfo(path).fileName();
-        r.file_path = path;
-        r.folder_id = folder_id;
-        r.folder_path = folder_path;
-        r.file_path_split = get_file_split_path(folder_path, path);
-        r.file_type = file_type;
+        ImageInfoRecord r = base_record(id_worker.get_id(), path, file_type, job);
         r.file_info = text;
         // Set outright, without looking at the text, so a file that could not be read counts as
         // failed even with an empty reason.
         r.status = 1;
-        r.thumbnail_folder = thumbnail_folder;
-        r.scan_or_in = scan_or_in;
         // An empty list rather than the default null, which is what a record has when text
         // recognition was not run.
         r.ocr_results = Json::array();
